The check of a refused upgrade's Retry-After is written out twice, line for line: once in the test of the pending-registrations bound and once in the burst test. If the accepted form or range of that header changes, one copy can easily be missed, and the tests would then disagree. State the expectation in one place, with both tests checking as strictly as today and still stopping when the header is missing.

Both tests look at an upgrade answered 503 and ask the same of its Retry-After. The header must be present, must consist of digits, and must lie between endpoint::kRetryAfterMin and endpoint::kRetryAfterMax. Each test spells this out in the same five lines, and each copy calls std::stoi on the same string twice. Nothing ties the copies together, so a later change to one of them leaves the other asserting the old rule.

I put the four checks into a free function, CheckRetryAfter, which takes the HttpAnswer and sits just before the first test that needs it. It uses no relay, backend or gate, so making it a member of the Operating fixture would suggest a dependency that does not exist. It also returns void rather than the parsed number, because ASSERT_FALSE can only be used in a function returning void, and neither test uses the number after the range check. Inside the function the value is parsed once into seconds, and both bounds compare against that.

The point that needs care is the fatal check. Today ASSERT_FALSE(after.empty()) sits in the test body, so a missing header ends the test there. Moved into a function, the same macro only returns from that function, and the test would run on: the bound test would go on to sleep and compare lookup counts after an answer already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the function has failed fatally. The digit check and the two range checks stay EXPECTs, so they still record a failure without ending the test.

Some values show that the verdicts match. For "7", the string is not empty, has no other character than digits, and 7 lies within 1 to 60, so the present lines and the new ones both pass. For "61", the digit check passes and the upper bound fails in both, without stopping the test. For "5s", the digit check fails, while std::stoi yields 5 and the range checks pass, again in both. An absent header makes Get return an empty string; both forms then stop the test before std::stoi is reached. A value such as "soon" fails the digit check and then makes std::stoi throw, exactly as it does now. I leave that alone, since the aim is one statement of the rule and not a different rule.

The one visible difference is in the report of a failure: a failed EXPECT names a line in CheckRetryAfter instead of one in the test. GoogleTest still prints the name of the running test, so the two callers remain distinguishable. The comment in the burst test about its short queue stays, because it explains why the bounds hold there. No new test is needed: the two existing ones exercise the function, and what they must keep pinning down is presence, whole seconds and both bounds.

@@ -533,6 +533,17 @@
   const std::string msg = R"({"sender":"bob","recever":"bob","content":"still here"})";
   bob->SendFrame(kText, msg);
   EXPECT_EQ(bob->ReadText(), msg + "\n");
+}
+
+// Checks the Retry-After of an upgrade refused with 503: there, in whole seconds, and within the
+// front's bounds. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing header ends the test.
+void CheckRetryAfter(const HttpAnswer& refused) {
+  const std::string after = refused.Get("Retry-After");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.find_first_not_of("0123456789"), std::string::npos) << after;
+  const int seconds = std::stoi(after);
+  EXPECT_GE(seconds, endpoint::kRetryAfterMin);
+  EXPECT_LE(seconds, endpoint::kRetryAfterMax);
 }
 
 // Registrations wait on the friend lookup (under the manager's lock): bob's lookup is held, carol
@@ -581,11 +592,7 @@
     EXPECT_EQ(a->status, c.daveStatus);
     if (c.daveStatus == 503) {
       EXPECT_EQ(a->body, "Service Unavailable");
-      const std::string after = a->Get("Retry-After");
-      ASSERT_FALSE(after.empty());
-      EXPECT_EQ(after.find_first_not_of("0123456789"), std::string::npos) << after;
-      EXPECT_GE(std::stoi(after), endpoint::kRetryAfterMin);
-      EXPECT_LE(std::stoi(after), endpoint::kRetryAfterMax);
+      ASSERT_NO_FATAL_FAILURE(CheckRetryAfter(*a));
       // Refused before the registration: nothing of dave reached the backend or the lists.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       EXPECT_EQ(backend_->CountCalls("GetUserFollowingFollowers"), lookups);
@@ -634,11 +641,7 @@
     refused += a->status == 503;
     if (a->status == 503) {
       // The queue of a burst is short: the wait told stays within the bound, in whole seconds.
-      const std::string after = a->Get("Retry-After");
-      ASSERT_FALSE(after.empty());
-      EXPECT_EQ(after.find_first_not_of("0123456789"), std::string::npos) << after;
-      EXPECT_GE(std::stoi(after), endpoint::kRetryAfterMin);
-      EXPECT_LE(std::stoi(after), endpoint::kRetryAfterMax);
+      ASSERT_NO_FATAL_FAILURE(CheckRetryAfter(*a));
     }
   }
   EXPECT_EQ(upgraded, 2) << "one waiting, two more reach the bound of 3";
